An event line can only be made when the strings in the event are valid UTF-8. If a caller hands `eventLine` or `EventStream::write` an event with a stray byte in a text or a key, at any depth, the JSON library throws, the line is lost, and the exception leaves through the reporting code. Such an event should come out as one ordinary line, with the offending bytes kept visible the way `jsonText` already shows them. No value may be lost if two keys end up spelled alike. Lines for events that are valid today must stay as they are.

`eventLine` takes any `Event`, sets its `"time"`, calls `event.dump()` and appends a newline. With no arguments, `dump()` uses the strict error handler of nlohmann::json, which throws a `type_error` as soon as it meets a string or a key that is not valid UTF-8. Nothing in `eventLine` prepares the event for that, so one stray byte means no line at all.

`EventStream::write` builds its line through `eventLine`, so it has the same weakness. Its `bool` result covers a short `fwrite` and a failed `fflush`, but an event that cannot be serialised leaves as an exception instead. The mutex is released properly, because `std::lock_guard` unwinds, yet the exception still travels up into whatever was only trying to report something.

The protection that exists sits earlier and is partial. `portEvent` passes the port through `jsonText`, which keeps bytes that are not UTF-8 visible as `\xHH`. The other fields arrive as an `Event` that the caller has already filled, and `portEvent` takes them as they come. Whether a line can be written therefore depends on every contributor remembering `jsonText` for every string.

That is a fragile rule for a function used outside the builders. The command line passes its own objects straight to `eventLine`, and the run code keeps the result event in a variable, probably to add fields, before it is written. I have not established that any of these callers passes bad bytes today. The point is that the last step before the output should not depend on it.

The simplest alternative is to call `dump()` with the library's `replace` handler. I decide against it because it turns each bad sequence into U+FFFD, so the reader learns that something was wrong but not which byte it was. `jsonText` already sets the convention for this program, and a second convention on the same stream would be confusing. The `ignore` handler is worse still, since it drops the bytes silently.

Another possibility is to catch the `type_error` and repair the event only then. That would spare ordinary events a walk, but it makes an exception part of normal control flow and means serialising twice. Events are small objects, so I prefer a single path: walk the event, pass each string through `jsonText`, then dump. By its contract `jsonText` only changes bytes that are not UTF-8, so a valid string comes back equal, including one that a builder has already converted.

The walk has to be recursive. A result event carries lists such as errors and advice, and an object for the tags, so looking only at the top level would leave the same failure one level down. `makeReadable` replaces a string directly and descends into arrays and objects. Numbers, booleans and nulls are left alone. Its depth follows the nesting of the event, just as the library's own serialiser does.

Keys need separate treatment, because an object's key cannot be changed in place. `makeKeysReadable` first collects the keys that `jsonText` would alter and only afterwards moves their values to the new keys, so the object is not modified while it is being iterated. Keys that are already valid keep both their name and their value.

Renaming can produce a collision. Suppose an object holds the key consisting of the single byte 0xFF with value 1, and also the key spelled as the four characters `\xFF` with value 2. Assuming `jsonText` writes upper-case digits, the first key becomes the second, and a plain assignment would overwrite 2 with 1. `freeKey` avoids this by trying `\xFF#2`, then `\xFF#3` and so on, so the valid key keeps 2 and the value 1 appears under `\xFF#2`. This is a rare case, but losing a value silently would be a poor outcome for a change meant to stop losing data.

For a concrete event, take `"event"` set to `"note"` and `"text"` set to `caf` followed by the byte 0xE9. At present `eventLine` sets the time and then throws in `dump()`, so the caller gets no string. With the walk in front, the text becomes `caf\xE9` as visible characters. The dumped line writes the backslash as `\\`, as JSON requires, and a parser on the other side reads back `caf\xE9`.

If the text is simply `ok`, the walk replaces it with an equal string and finds no key to rename. The same `event["time"]` assignment and the same `dump()` then follow, so the line matches today's character for character. The time is still set last and still replaces any `"time"` field already there. A renamed key cannot become `"time"` either, because it always contains a backslash.

In `EventStream::write` I want the walk to run before the lock is taken. It touches only the event passed by value, so it needs no protection, and other ports should not wait for it. The time stamp and the write must stay together under the mutex, since that is what keeps the lines in the order of their times. For this reason the stamping and dumping move into a small `stampedLine`, which both `eventLine` and `write` call once the event is readable. Calling `eventLine` from `write` would either keep the walk inside the lock or do it twice.

Some things deliberately stay the same. `portEvent` keeps its own `jsonText` call, because callers hold the returned event before it is written and should find the port in it as they do now. The `bool` from `write` still speaks only of the write and the flush. An event that is neither an object nor null, such as a bare array, still throws when `"time"` is set, which is a programming mistake rather than bad input. The opening comment has to describe the new step, because it explains what `eventLine` and `write` each contribute.

Tests should pin down a bad byte in a top-level text, inside an array and inside a nested object, each giving one line that parses and shows the byte. A bad key should appear under its visible spelling with its value intact, and the collision above should leave both values present. The same bad text should go through `EventStream::write` to a temporary file, with `true` returned and exactly one newline in the output. Finally, an event with valid accented text should give the same line as the plain stamped dump, which guards against converting too much.

@@ -1,14 +1,17 @@
 /*
  * Turns one port's download reports into JSON objects and writes each as one timestamped line.
  * Every builder goes through portEvent, which adds the kind, the port and, in station mode, the
- * unit to its own fields. eventLine then adds the time and the newline, and EventStream::write
- * writes that line under a lock, so lines from several port threads never interleave. JsonObserver
- * feeds one port's observer calls into these builders and drops a progress report equal to the one
- * before it.
+ * unit to its own fields. eventLine then makes every text and key of the event readable, whoever
+ * put it there, and adds the time and the newline, so stray bytes never cost a line.
+ * EventStream::write does the same, but stamps and writes the line under a lock, so lines from
+ * several port threads never interleave. JsonObserver feeds one port's observer calls into these
+ * builders and drops a progress report equal to the one before it.
  */
 #include "line/json_observer.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvath::line {
 
@@ -34,6 +37,51 @@
     return "";
 }
 
+// `text` as jsonText shows it: unchanged when it is UTF-8, otherwise with each stray byte written
+// out as "\xHH".
+std::string readableText(const std::string& text) {
+    return jsonText(text).get<std::string>();
+}
+
+// A key that `object` does not hold yet: `name` itself or, when that is taken, `name` followed by
+// "#2", "#3" and so on.
+std::string freeKey(const Event& object, const std::string& name) {
+    std::string key = name;
+    for (int n = 2; object.contains(key); ++n) {
+        key = name + "#" + std::to_string(n);
+    }
+    return key;
+}
+
+// Gives each key of `object` that is not UTF-8 its readable spelling. A key cannot change in
+// place, so its value moves to a new one. The keys are collected first, because the object must
+// not change while it is iterated. Keys that are UTF-8 already keep their name and value.
+void makeKeysReadable(Event& object) {
+    std::vector<std::string> unreadable;
+    for (const auto& item : object.items()) {
+        if (readableText(item.key()) != item.key()) unreadable.push_back(item.key());
+    }
+    for (const std::string& key : unreadable) {
+        Event value = std::move(object[key]);
+        object.erase(key);
+        const std::string name = freeKey(object, readableText(key));
+        object[name] = std::move(value);
+    }
+}
+
+// Makes every text and key in `value` valid UTF-8, at any depth. dump() throws on a string that is
+// not, and an event may hold texts that did not come through this file's builders.
+void makeReadable(Event& value) {
+    if (value.is_string()) {
+        value = jsonText(value.get_ref<const std::string&>());
+        return;
+    }
+    if (value.is_object()) makeKeysReadable(value);
+    if (value.is_structured()) {
+        for (Event& inner : value) makeReadable(inner);
+    }
+}
+
 // The kind, port and unit are written after the caller's fields and replace any keys of the same
 // name. With no unit, the event has no "unit" key at all.
 Event portEvent(const char* event, const std::string& port, std::optional<int> unit, Event fields) {
@@ -41,6 +89,16 @@
     fields["port"] = jsonText(port);
     if (unit) fields["unit"] = *unit;
     return fields;
+}
+
+// `event` stamped with `when` as one line. The event has been through makeReadable before.
+std::string stampedLine(Event event, std::chrono::system_clock::time_point when) {
+    // The time is set last, so it replaces any "time" field a builder may have put in. dump() with
+    // no indent writes the object on one line.
+    event["time"] = isoUtc(when);
+    std::string text = event.dump();
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -112,19 +170,18 @@
 }
 
 std::string eventLine(Event event, std::chrono::system_clock::time_point when) {
-    // The time is set last, so it replaces any "time" field a builder may have put in. dump() with
-    // no indent writes the object on one line.
-    event["time"] = isoUtc(when);
-    std::string text = event.dump();
-    text += '\n';
-    return text;
+    makeReadable(event);
+    return stampedLine(std::move(event), when);
 }
 
 bool EventStream::write(Event event) {
+    // Only this call holds the event, so its texts are made readable before the lock is taken and
+    // the other ports do not wait for that.
+    makeReadable(event);
     // The lock covers both the time stamp and the write, so the lines appear in the order of their
     // times. Both the write and the flush are attempted, and a failure of either returns false.
     const std::lock_guard lock(mutex_);
-    const std::string text = eventLine(std::move(event), now_());
+    const std::string text = stampedLine(std::move(event), now_());
     const bool written = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
     return std::fflush(out_) == 0 && written;
 }
